The test of a whole discovery over real probes uses only gateways with a CA-issued certificate and ignores what those gateways receive. Include a reachable self-signed gateway, and verify that every measured gateway gets no request, so that discovery cannot quietly break either promise.

DiscoveryOverRealProbes starts two peers, both with pki.leaf, and adds a third gateway on a port where nothing listens. After DiscoverExternal it checks that the best gateway is a or b, that two gateways are sorted, and that down is unreachable. It never asks the peers what they recorded. If the discovery dropped a gateway for its self-signed certificate, or sent request bytes while measuring, these checks would still pass.

I extend this test instead of writing a second one, because the list, the scripted tunnel creation and the unreachable gateway are already in place. A third peer serves pki.self_signed and becomes c.test. Replacing the certificate of second would be shorter, but it would lose the present case of two gateways with the same valid certificate. Because the tunnel creation is scripted, the only connections that reach the peers should come from the probes, so the peers' records say exactly what a measurement sends.

The choice among reachable gateways depends on measured times, so the test must not expect a particular winner: the best gateway may now be a, b or c. The sorted count becomes exact at three, and c also gets its own check that its response time is not 0xFFFFFFFF, so a failure points at the self-signed gateway. ProbePeer::record waits for the connection to end, so reading it after the discovery needs no extra synchronisation. The records are checked for all three peers, picked or not, and a trace with the host name tells which one failed.

For example, suppose the discovery left out a gateway with a self-signed certificate. The present test has no such gateway and still sees a count of 2; the new one expects 3 and would get 2. If a probe sent "GET /" to b.test, the present test would not notice, while the new one compares that peer's record with {"request": ""} followed by a newline and fails under the trace b.test.

@@ -119,7 +119,8 @@
     const TestPki& pki = TestPki::get();
     ProbePeer first(pki.leaf, pki.leaf_key);
     ProbePeer second(pki.leaf, pki.leaf_key);
-    ASSERT_TRUE(first.port() && second.port());
+    ProbePeer self_signed(pki.self_signed, pki.self_signed_key);
+    ASSERT_TRUE(first.port() && second.port() && self_signed.port());
     service_.m_gwList = new CKovGatewayList(&service_);
     CKovGatewayList& list = *service_.m_gwList;
     auto add = [&](const char* host, uint16_t port) {
@@ -130,11 +131,24 @@
     };
     ScriptedExternalGateway* a = add("a.test", first.port());
     ScriptedExternalGateway* b = add("b.test", second.port());
+    ScriptedExternalGateway* c = add("c.test", self_signed.port());
     ScriptedExternalGateway* down = add("down.test", kovtest::free_loopback_port());
     kovtest::LogCapture log;
     EXPECT_EQ(list.DiscoverExternal(), 1);
-    EXPECT_TRUE(list.m_pBestGateway == a || list.m_pBestGateway == b);
-    EXPECT_EQ(list.GetSortedCount(), 2);
+    EXPECT_TRUE(list.m_pBestGateway == a || list.m_pBestGateway == b || list.m_pBestGateway == c);
+    // The self-signed gateway is measured like the others.
+    EXPECT_EQ(list.GetSortedCount(), 3);
+    EXPECT_NE(static_cast<uint32_t>(c->m_nResponseTime), 0xFFFFFFFFu);
+    // Picked or not, each measured gateway saw a handshake and a close, and
+    // not a byte of a request.
+    const struct {
+        const char* host;
+        ProbePeer& peer;
+    } measured[] = {{"a.test", first}, {"b.test", second}, {"c.test", self_signed}};
+    for (const auto& m : measured) {
+        SCOPED_TRACE(m.host);
+        EXPECT_EQ(m.peer.record(), "{\"request\": \"\"}\n");
+    }
     EXPECT_EQ(static_cast<uint32_t>(down->m_nResponseTime), 0xFFFFFFFFu);
     EXPECT_STREQ(down->m_strLastError.c_str(), "TCP connection failed");
     EXPECT_TRUE(down->tunnel_attempts.empty());
